The `run` helper of the extrapolation stage tests always starts process P in its first location, A, so none of the tests that use it shows what a location-based stage does with a state in B. Let a test choose the location, and check that both location-based stages widen a zone by the constants of the state's current location, including when one stage handles states in different locations in turn.

The `run` helper in `Network` builds its state with `n.state(zone)`, which places every process in its initial location. For P that is A, because `location` makes the first location added the initial one. The helper offers no way to move P, so any test that goes through it sees P in A. The location-based stages exist to use different constants in different locations. An implementation that took the maximum over all locations of P, and not just the current one, could go unnoticed as long as B carries no larger constant.

I want `run` to take an optional `Location* at`, null by default, so existing calls keep their meaning. When it is given, the state is still created by `n.state(zone)`, and then `setLocation` is called with the location's own `processIndex`. Reordering the locations in the constructor would only swap which one is out of reach. Building the state and the `SuccessorLog` by hand in the new test would repeat what `run` already does.

The new test gives x the constant 5 in A and 20 in B, each as both a lower and an upper bound. Both are needed because the lower/upper stage judges a zone's upper bound by the lower constant, and its lower bound by the upper constant. With the two equal, it should treat x as the stage with one constant per clock does, so the same expectations serve both stages. The zone is 8 <= x <= 9. In B both limits are below 20, so the upper bound stays at the encoded value 2 * 9 + 1 and no valuation has x < 8. In A both limits are above 5, so the upper bound becomes infinite and the lower one relaxes to x > 5. Some valuation then has x < 6, but none has x <= 5.

With the present helper, `run(stage, zone)` can only produce the A result for this zone. With the new one, passing `t.b` gives the kept zone and passing `t.a` gives the widened one. A stage that merged the constants of A and B would use 20 in both places, and the check for an infinite upper bound in A would fail.

The order of the two runs matters as well. The stages keep scratch arrays between successors, so I run B first and A second on the same stage object. If the 20 from B were left over, the zone in A would stay bounded by 9, which the same check catches. With A first, a leftover 5 would be hidden under B's larger constant. Calling `run` twice on one stage is safe, because each call connects a fresh log before it puts the item. Since both stages go through one loop, a `SCOPED_TRACE` names the stage at fault in a failure.

@@ -31,13 +31,17 @@
         c = n.location(q, "C");
     }
 
-    // Runs the stage on a state with the zone and answers the extrapolated zone's bounds.
+    // Runs the stage on a state with the zone and answers the extrapolated zone's bounds. The
+    // processes are in their first locations; when `at` is given, its process is there instead.
     template <typename Stage>
-    dbm::fed_t run(Stage& stage, std::initializer_list<dbm::diff_constraint_t> zone)
+    dbm::fed_t run(Stage& stage, std::initializer_list<dbm::diff_constraint_t> zone, Location* at = nullptr)
     {
         SuccessorLog log(n);
         stage.connect(&log);
-        Successor item{n.state(zone), emptyTransition(), nullptr};
+        SymbolicState* state = n.state(zone);
+        if (at != nullptr)
+            state->setLocation(static_cast<std::size_t>(at->processIndex), at);
+        Successor item{state, emptyTransition(), nullptr};
         EXPECT_TRUE(stage.put(&item));
         return log.entries.at(0).state->getFed();
     }
@@ -140,6 +144,33 @@
     EXPECT_EQ(zone.loosestUpperBound(t.y), dbm::BOUND_INFINITY);
 }
 
+TEST(LocationExtrapolation, UsesTheConstantsOfTheCurrentLocationOnly)
+{
+    Network t;
+    t.a->extrapolation.addLowerBound(t.x, 5);
+    t.a->extrapolation.addUpperBound(t.x, 5);
+    t.b->extrapolation.addLowerBound(t.x, 20);
+    t.b->extrapolation.addUpperBound(t.x, 20);
+    const std::initializer_list<dbm::diff_constraint_t> reached = {lessEqual(0, t.x, -8), lessEqual(t.x, 0, 9)};
+    pipeline::LocalExtrapolationFilter local;
+    pipeline::LULocalExtrapolationFilter lowerUpper;
+    for (pipeline::LocationExtrapolation* stage :
+         std::initializer_list<pipeline::LocationExtrapolation*>{&local, &lowerUpper}) {
+        SCOPED_TRACE(stage == &local ? "location" : "lower/upper");
+        stage->setProperty(pipeline::key::SYSTEM, t.n.system.get());
+        stage->init();
+        // At B x is compared with 20: 8 <= x <= 9 stays as it is.
+        const dbm::fed_t atB = t.run(*stage, reached, t.b);
+        EXPECT_EQ(atB.loosestUpperBound(t.x), 2 * 9 + 1);
+        EXPECT_FALSE(atB.satisfies(t.x, 0, 2 * 8));  // never x < 8
+        // At A only with 5: the zone becomes x > 5, and B's 20 is not left over.
+        const dbm::fed_t atA = t.run(*stage, reached, t.a);
+        EXPECT_EQ(atA.loosestUpperBound(t.x), dbm::BOUND_INFINITY);
+        EXPECT_TRUE(atA.satisfies(t.x, 0, 2 * 6));       // some x < 6
+        EXPECT_FALSE(atA.satisfies(t.x, 0, 2 * 5 + 1));  // but never x <= 5
+    }
+}
+
 TEST(LocalExtrapolationFilter, RefusesDiagonalConstraints)
 {
     Network t;
